Several tests of the item list's group and delete commands accept wrong results. After many rows are deleted, the playlist's expected members are worked out from what the playlist still lists, so losing a member that should stay goes unnoticed. The tests for removing songs from a group and for deleting a group have no second playlist that must stay untouched. The tests that make groups don't check which songs a new group lists. Please make these tests pin down exactly which songs each group lists after the command, so that a command touching the wrong member or group fails.

The clearest fault is at the end of the test that deletes many rows. It reads the `memid` elements of `pl_p` after the deletions, keeps those whose id is in `last`, and compares the count with the number of `memid` elements in the same playlist. Both sides come from the result under test, so the comparison only proves that no deleted song is still listed.

Take a playlist that lists mu_a, mu_b, mu_c, mu_n100, mu_n101 and mu_n139, and a deletion that takes mu_b, mu_n101 and mu_n139. The correct remainder is mu_a, mu_c and mu_n100. Suppose the program also drops mu_c by mistake and writes `noitems` to match. The present lines then collect mu_a and mu_n100, compare 2 with 2, compare "2" with "2", and pass.

The cause is that the expectation is built too late. What should stay has to come from the membership before the deletion and from the ids being deleted, both of which the test knows without asking the program about the outcome. So I read the members once, right after `AddToGroup`, and in each round work out `staying` as those members that are not in `select`. The playlist must then list exactly `staying`, and `noitems` must equal its size. With the faulty deletion above, mu_c is in `staying` but missing from the playlist, and the test fails.

Checking inside the loop, rather than once after it, also tells me which of the two rounds went wrong. It raises a question about the data, though: does each round delete a member at all? With the rows in document order, every other row takes mu_n101 and mu_n139, but the block of ten takes none of the present members. I therefore add mu_n112, which falls inside that block. `ASSERT_LT` on the two sizes keeps this true if someone later changes the rows, because a round that deletes no member would prove nothing about the playlist.

The old comparison with `last` is not lost. A member that survives both rounds is in neither set of deleted ids, so it is one of the rows in `last`. I also require that some members remain at the end, because an empty `staying` would make the last comparison trivial and would probably mean that the playlist itself is gone.

Removing from a group has a different gap. The test double-clicks row 0 of the playlists, removes mu_a and mu_c, and checks the rows on show and that `noitems` of `pl_p` is "1". Nothing there involves another group that lists the same songs. A command that took the songs out of every group that lists them would satisfy these lines.

For that I make a second playlist with mu_a, mu_b and mu_d before opening `pl_p`. After the removal, `pl_p` must list mu_b alone, while the second playlist must still list its three songs with a `noitems` of "3". Under the faulty behaviour the second playlist would be down to mu_b and mu_d, and the comparison fails. Since two rows are now on show in the playlists, the double click goes to `Row("pl_p")` instead of a fixed row 0.

The test for deleting a group has the same gap, even though its name says that the focused group only is deleted. It asserts that the list holds just `pl_p`, so there is no other group that could go by mistake. After the deletion it expects an empty list, which a command that deletes every playlist on show also produces.

Here I make a second playlist of mu_a, mu_b and mu_c, click the row of `pl_p`, and expect the list to hold just the other playlist afterwards. Its database item, its tree node and its members must all be there. I do not want to lose the present check of an empty list, so the test then focuses the second playlist and deletes it too. Before that click it chooses the playlists node again, so the list is filled afresh and the click does not depend on which row was current after the first deletion.

For new groups, the lines at the end of each case look only at whether the group has a node in the tree, and say nothing about which songs it lists. I add a comparison with all four songs. The list holds the same four songs, so that comparison alone cannot tell the selected rows from the whole list. A second group made from mu_a and mu_d can: it must list those two, have a `noitems` of "2" and a `size` of "5000000". I take that size as the sum of 1000000 and 4000000, the sizes the test library gives the two songs. The first group must still list its four songs afterwards.

The test with the control character in the name already counts the members and expects 2. Comparing the ids with mu_a and mu_b includes that count and rejects a group that lists two wrong songs, so I replace the count with the comparison.

All of these comparisons need the ids behind the `memid` elements, so I put that reading in the fixture as `MemberIds`. It sorts the ids, because these tests are about which songs a group lists, and I do not want them to depend on the order in which a new group stores its members. Sorting keeps duplicates, so a song listed twice still shows up. The order of the members stays unchecked, as it was in the lines I replace.

`MakePlaylist` is the other shared step. I could append a playlist item to the database directly, but then the tree would probably not have its node, and the deletion test needs that node. Going through `mnuMusicGroup` gives a group as the user makes one. The helper returns the id of the last playlist in document order, which is the new one because items are appended at the end. If the command made nothing, that would be `pl_p`, so both callers first assert that the id is a different one.

Nothing outside the tests has to change, and I expect the program as it stands to pass. Every new expectation restates what the command names and the existing comments already promise, only with the songs and groups named. The one thing to watch is the message count in the deletion test, which still expects a single message after the first question. Making a playlist first must therefore show no message box, and that is very probably so, since the command asks for the name through the input prompt.

@@ -69,6 +69,25 @@
             list()->selectionModel()->select(model()->index(Row(id), 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
+    }
+    // The ids a group lists, sorted: which members it has, not their order.
+    V MemberIds(const std::string& group)
+    {
+        V ids;
+        for (pugi::xml_node m : db().GetDBItemMemIDs(group))
+            ids.push_back(ElementText(m));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Makes a playlist of these songs with the pop-up command; returns the id of the
+    // last playlist, the new one.
+    std::string MakePlaylist(const std::string& name, const V& songs)
+    {
+        ShowAndSelect("musicall", songs);
+        inputs_ = {name};
+        Run("mnuMusicGroup");
+        return ElementText(
+            db().GetDBItemsByType(TypeCode(ItemType::Playlist)).back().child("id"));
     }
     fs::path MakeFile(const std::string& name) { return pf_.dir.write("media/" + name, "data"); }
 
@@ -166,6 +185,20 @@
         } else {
             EXPECT_FALSE(Node(id));
         }
+        EXPECT_EQ(MemberIds(id), (V{"mu_a", "mu_b", "mu_c", "mu_d"}));
+
+        // Two rows of the four: the rows between them stay out of the group.
+        ShowAndSelect("musicall", {"mu_a", "mu_d"});
+        inputs_ = {"Ends"};
+        Run(c.entry);
+        const auto both = db().GetDBItemsByType(TypeCode(c.type));
+        ASSERT_EQ(both.size(), groups + 2);
+        const std::string part = ElementText(both.back().child("id"));
+        EXPECT_EQ(Field(part, "name"), "Ends");
+        EXPECT_EQ(Field(part, "noitems"), "2");
+        EXPECT_EQ(Field(part, "size"), "5000000");
+        EXPECT_EQ(MemberIds(part), (V{"mu_a", "mu_d"}));
+        EXPECT_EQ(MemberIds(id), (V{"mu_a", "mu_b", "mu_c", "mu_d"}));
     }
 }
 
@@ -181,14 +214,17 @@
     const std::string id = ElementText(made.back().child("id"));
     EXPECT_EQ(Field(id, "name"), "Holiday");
     EXPECT_EQ(Field(id, "size"), "3000000");
-    EXPECT_EQ(db().GetDBItemMemIDs(id).size(), 2u);
+    EXPECT_EQ(MemberIds(id), (V{"mu_a", "mu_b"}));
     EXPECT_EQ(ChildKeys("playlists"), (V{"pl_p", id}));
 }
 
 TEST_F(ItemCommands, RemoveFromGroupTakesOnlyMembersOutOfTheGroupOnShow)
 {
+    // Another playlist that shares songs with the one on show.
+    const std::string other = MakePlaylist("Other", {"mu_a", "mu_b", "mu_d"});
+    ASSERT_NE(other, "pl_p");
     ClickNode("playlists");
-    DoubleClickCell(0, 0);
+    DoubleClickCell(Row("pl_p"), 0);
     ASSERT_EQ(SelectedNode(), "pl_p");
     ASSERT_EQ(Keys(), (V{"mu_a", "mu_b", "mu_c"}));
     SelectRows({Row("mu_a"), Row("mu_c")});
@@ -196,6 +232,10 @@
     EXPECT_TRUE(messages_.empty()); // nothing asked
     EXPECT_EQ(Keys(), (V{"mu_b"}));
     EXPECT_EQ(Field("pl_p", "noitems"), "1");
+    EXPECT_EQ(MemberIds("pl_p"), (V{"mu_b"}));
+    // The other playlist still lists the songs taken out of this one.
+    EXPECT_EQ(MemberIds(other), (V{"mu_a", "mu_b", "mu_d"}));
+    EXPECT_EQ(Field(other, "noitems"), "3");
 
     // With the group's node selected but all music on show, a row that is no member is
     // left as it is.
@@ -332,7 +372,11 @@
         const ItemField fields[] = {{"id", id}, {"type", "5"}, {"name", name}, {"path", path}};
         db().AppendDBItem(fields);
     }
-    AddToGroup(pf_.app, {"mu_n100", "mu_n101", "mu_n139"}, "pl_p");
+    // Members for both rounds below: mu_n101 and mu_n139 go in the first, mu_n112 in the
+    // second.
+    AddToGroup(pf_.app, {"mu_n100", "mu_n101", "mu_n112", "mu_n139"}, "pl_p");
+    V members = MemberIds("pl_p");
+    ASSERT_EQ(members.size(), 7u);
     ShowAndSelect("musicall", {});
     const V all = Keys();
     ASSERT_EQ(all.size(), 44u);
@@ -353,20 +397,29 @@
             EXPECT_FALSE(db().GetDBItemNode(id)) << id;
         for (int r = 0; r < model()->rowCount(); ++r)
             EXPECT_EQ(Cell(r, "path"), Field(model()->key(r), "path"));
-    }
-    V members;
-    for (pugi::xml_node m : db().GetDBItemMemIDs("pl_p"))
-        if (std::find(last.begin(), last.end(), ElementText(m)) != last.end())
-            members.push_back(ElementText(m));
-    EXPECT_EQ(members.size(), db().GetDBItemMemIDs("pl_p").size());
-    EXPECT_EQ(Field("pl_p", "noitems"), std::to_string(members.size()));
+        // Of the playlist's members before this round, exactly the deleted ones went.
+        V staying;
+        for (const std::string& id : members)
+            if (std::find(select.begin(), select.end(), id) == select.end())
+                staying.push_back(id);
+        ASSERT_LT(staying.size(), members.size()); // each round deletes a member
+        EXPECT_EQ(MemberIds("pl_p"), staying);
+        EXPECT_EQ(Field("pl_p", "noitems"), std::to_string(staying.size()));
+        members = staying;
+    }
+    EXPECT_FALSE(members.empty());
 }
 
 TEST_F(ItemCommands, DeleteGroupDeletesTheFocusedGroupOnly)
 {
+    // Another playlist of the same songs, on show beside the focused one.
+    const std::string other = MakePlaylist("Other", {"mu_a", "mu_b", "mu_c"});
+    ASSERT_NE(other, "pl_p");
     ClickNode("playlists");
-    ASSERT_EQ(Keys(), (V{"pl_p"}));
-    ClickCell(0, 0);
+    ASSERT_EQ(Keys().size(), 2u);
+    ASSERT_GE(Row("pl_p"), 0);
+    ASSERT_GE(Row(other), 0);
+    ClickCell(Row("pl_p"), 0);
     answers_ = {MsgAnswer::No};
     Run("mnuDelGroup");
     ASSERT_EQ(messages_.size(), 1u);
@@ -378,8 +431,20 @@
     answers_ = {MsgAnswer::Yes};
     Run("mnuDelGroup");
     EXPECT_FALSE(db().GetDBItemNode("pl_p"));
+    EXPECT_FALSE(Node("pl_p"));
+    EXPECT_EQ(Keys(), (V{other}));
+    EXPECT_TRUE(db().GetDBItemNode(other));
+    EXPECT_TRUE(Node(other));
+    EXPECT_EQ(MemberIds(other), (V{"mu_a", "mu_b", "mu_c"}));
+
+    // The last playlist goes the same way and leaves the list empty; the songs stay.
+    ClickNode("playlists");
+    ClickCell(Row(other), 0);
+    answers_ = {MsgAnswer::Yes};
+    Run("mnuDelGroup");
+    EXPECT_FALSE(db().GetDBItemNode(other));
     EXPECT_TRUE(Keys().empty());
-    EXPECT_FALSE(Node("pl_p"));
+    EXPECT_FALSE(Node(other));
     for (const char* id : {"mu_a", "mu_b", "mu_c"})
         EXPECT_TRUE(db().GetDBItemNode(id));
 
